The label screen's main test is one long case covering layout, dragging, font size, printing and preview, so an early fatal failure hides everything behind it. It also leaves gaps. Only the left arrow is tried, the second label's place on its new sheet is described but not checked, and the preview is compared by text alone. Split it into cases that stand alone and close those gaps. Also cover runs that cross a row, cross a sheet or exactly fill one, runs without outlines, and a sheet change that is used but not saved. Keep every existing check.

The case named TheLabelIsLaidOutEditedAndPrintedFromTheStartPosition does the work of several. It opens the label screen, adds a text of the user's own, drags the name, grows the honorific's font, deletes the honorific, and then prints and previews with whatever state those steps left behind. The printed texts contain "VIP" and lack the honorific only because of steps made much earlier for other reasons. A reader of the print section has to go back through all of them to see why the list looks as it does.

The order also costs information when something breaks. The case contains ASSERT checks, and a failed ASSERT ends the whole body. If the own text is not created, for example, nothing is learned about dragging, fonts or printing. Separate cases give separate answers, and their names say which behaviour is broken.

I split at the points where the comments already change subject: pressing and dragging an item, growing a font, and the print panel. Each new case opens its own form and arranges only what it needs. I keep printing and preview together, because the preview check compares its texts with those of the printed sheet. Separating them would mean either printing again or giving up that comparison.

The alternative is to leave the long case alone and put new ones beside it. That would close the coverage gaps, but the hidden dependency between the sections would stay, and every later addition would probably be attached to the same chain. Sharing one prepared form between cases through the fixture is no better, since the state would then leak from one case to the next.

The split needs some care with focus. In the long case the field EDcurLabel already has the focus when the name is dragged, and a later check expects the field to have it after the drop. A freshly opened form may not start that way, so the dragging case sets the focus on the field first. That keeps the old check under its old conditions, without assuming that releasing an item moves the focus by itself.

The print case has to rebuild its label explicitly. It types "VIP" and presses Return, drags the name by (-20, -5), then picks the honorific and deletes it. The expected list of fourteen texts therefore stays exactly as it is. The name also stands away from its starting place when it is printed, so the position check still proves that the sheet follows the layout the user made.

The most useful gap to close is the second label. The comment says that it stands on a new sheet at the first place, yet the present lines check only that 이영희 is on page 2. A run that kept row 12, column 3 on the second page would pass. The first label's corner is (1384, 2694) tenths, which at 600 dots per inch is (3269, 6363) dots. The second label's corner should be (10, 10) tenths, or (23, 23) dots. The new lines check both the name and the outline there, and they require one outline on page 2. The count of outlines becomes an ASSERT, because the lines after it index into the list.

The preview has a similar weakness. Its texts are the same for any start position, so equal texts say nothing about where the labels land. The case now sets row 12 and column 3 again before it previews, and it checks the number of pages, the place of the first name, the page of the second and the outlines. I convert the expected place with the preview device's own resolution instead of writing 600, so the check does not depend on which resolution the preview uses. It also checks that previewing adds no printed job.

For runs in general I want a small table of start positions with three Persons. From row 1, column 2 the labels take columns 2 and 3 and then the first column of row 2, all on one page. From row 12, column 2 two labels finish the sheet and the third opens page 2. From row 12, column 1 the three labels fill the last row exactly and the count must stay at one page. That last input is the boundary where an eager page break would feed an empty sheet, and the present start at row 12, column 3 cannot reveal it.

These runs are made with CKBoutlinedraw off, and they expect no rectangle at all. The long case only ever prints with the box on, so a form that ignored the box and always drew outlines would pass today. I set the box explicitly in every run instead of relying on its initial state, and I do the same with both spin boxes, because I do not want a case to depend on what the panel remembers from the last time it was open. The names are entered in the order in which they also sort, so the table does not quietly test an ordering rule.

The arrows need only a few lines. After BTleft puts the name at one pixel left of where it was dropped, BTright should bring it back, BTup should move it one pixel up and BTdown should bring it back again. Starting from a place the item has just occupied keeps the check clear of any handling at the label's edge.

The sheet form is declared so that its changes go back to the opener even when they are not saved, while saving also writes Lablo.ini. The existing sheet case always presses BTset, so it cannot tell these two apart. The new case changes EDcolcount to 2 and closes without saving. The settings file must read as before, while the enlarged label becomes 255 by 58 pixels. A run from row 1, column 2 then has its first outline at (1040, 10) tenths, or (2456, 23) dots, and its second at (10, 254) tenths, or (23, 600) dots. With three columns still in force the first outline would be at 697 tenths, or 1646 dots, so the case fails if printing keeps the old geometry. In the saved case I also check the start column's maximum beside the start row's, since both counts change there.

The shared steps go into the fixture as short static helpers: picking an item, dragging it, opening the print panel with a start position, and converting tenths to dots. The helper for a label's corner spells out 687 and 244 tenths, the same steps the present comment uses, instead of calling the geometry's own function. If the expectation came from the code under test, an error in that code would agree with itself. What the program does stays untouched. The one thing visible from outside is that the long case's name gives way to several narrower ones, so a test filter that spells out the old name would need the new ones.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,11 +63,39 @@
         return form;
     }
     QString settings() { return fileText(labelSettingsPath()); }
+
+    // Presses and releases an item where it stands, which makes it current.
+    static void pickItem(ItemLabel* item) {
+        sendMouse(item, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
+        sendMouse(item, QEvent::MouseButtonRelease, {1, 1}, Qt::NoButton);
+    }
+    static void dragItem(ItemLabel* item, QPoint by) {
+        const QPoint grasp(2, 2);
+        sendMouse(item, QEvent::MouseButtonPress, grasp, Qt::LeftButton);
+        sendMouse(item, QEvent::MouseMove, grasp + by, Qt::LeftButton);
+        sendMouse(item, QEvent::MouseButtonRelease, grasp + by, Qt::NoButton);
+    }
+    // Opens the print panel and sets the whole run, whatever it showed before.
+    static void openPrintPanel(const TForm2& form, int row, int col, bool outline) {
+        click(form, "BTprint");
+        EXPECT_TRUE(control<QFrame>(form, "PNprt")->isVisible());
+        control<QSpinBox>(form, "EDstartRow")->setValue(row);
+        control<QSpinBox>(form, "EDstartCol")->setValue(col);
+        control<QCheckBox>(form, "CKBoutlinedraw")->setChecked(outline);
+    }
+    // The corner of a label of the default 12 × 3 sheet, in tenths of a
+    // millimetre; rows and columns count from 1.
+    static QPoint cornerOf(int row, int col) {
+        return {10 + (col - 1) * 687, 10 + (row - 1) * 244};
+    }
+    static QPoint dotsAt(const PrintDevice& device, QPoint tenths) {
+        return {tenthsToDots(tenths.x(), device.dpiX()), tenthsToDots(tenths.y(), device.dpiY())};
+    }
 };
 
 }  // namespace
 
-TEST_F(LabelFormsTest, TheLabelIsLaidOutEditedAndPrintedFromTheStartPosition) {
+TEST_F(LabelFormsTest, TheLabelIsLaidOutAndTakesAnOwnText) {
     addMailOut(QStringLiteral("김철수"), QStringLiteral("직장"));
     addMailOut(QStringLiteral("이영희"), QStringLiteral("자택"));
     auto form = openLabels();
@@ -98,6 +127,13 @@
     EXPECT_EQ(form->item(8)->pos().x(), 34);
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(form->focusWidget(), field);
+}
+
+TEST_F(LabelFormsTest, AnItemIsDraggedMovedByTheArrowsAndRetyped) {
+    addMailOut(QStringLiteral("김철수"), QStringLiteral("자택"));
+    auto form = openLabels();
+    auto* field = control<QLineEdit>(*form, "EDcurLabel");
+    field->setFocus();
 
     // Pressing an item makes it current; dragging moves it, one pixel past
     // the frame; the arrows move it by one.
@@ -114,6 +150,12 @@
     const QPoint dropped = name->pos();
     click(*form, "BTleft");
     EXPECT_EQ(name->pos(), dropped - QPoint(1, 0));
+    click(*form, "BTright");
+    EXPECT_EQ(name->pos(), dropped);
+    click(*form, "BTup");
+    EXPECT_EQ(name->pos(), dropped - QPoint(0, 1));
+    click(*form, "BTdown");
+    EXPECT_EQ(name->pos(), dropped);
     // Typing changes the current item; Enter lets it go.
     field->setText(QString());
     typeText(field, QStringLiteral("성명"));
@@ -121,11 +163,15 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(form->currentItem(), 0);
     EXPECT_EQ(name->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+TEST_F(LabelFormsTest, AFontGrowsInsideTheLabelAndADeletedItemIsHidden) {
+    addMailOut(QStringLiteral("김철수"), QStringLiteral("자택"));
+    auto form = openLabels();
 
     // A font grows until one more point would leave the label.
     ItemLabel* honorific = form->item(7);
-    sendMouse(honorific, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
-    sendMouse(honorific, QEvent::MouseButtonRelease, {1, 1}, Qt::NoButton);
+    pickItem(honorific);
     for (int i = 0; i < 60; ++i)
         click(*form, "BTfontUp");
     const int grown = honorific->font().pointSize();
@@ -143,6 +189,22 @@
     click(*form, "BTdelete");
     EXPECT_TRUE(honorific->isHidden());
     EXPECT_EQ(form->currentItem(), 0);
+}
+
+TEST_F(LabelFormsTest, ARunIsPrintedAndPreviewedFromTheStartPosition) {
+    addMailOut(QStringLiteral("김철수"), QStringLiteral("직장"));
+    addMailOut(QStringLiteral("이영희"), QStringLiteral("자택"));
+    auto form = openLabels();
+
+    // The label: a text of the user's own, the name moved, no honorific.
+    auto* field = control<QLineEdit>(*form, "EDcurLabel");
+    field->setFocus();
+    QTest::keyClicks(field, "VIP");
+    QTest::keyClick(field, Qt::Key_Return);
+    ItemLabel* name = form->item(6);
+    dragItem(name, {-20, -5});
+    pickItem(form->item(7));
+    click(*form, "BTdelete");
 
     // The print panel: start at row 12, column 3 of a 12 × 3 sheet, so the
     // second label begins the next sheet.
@@ -178,20 +240,75 @@
     EXPECT_EQ(sheet.findText(QStringLiteral("김철수")).a,
               QPoint(tenthsToDots(nameAt.x(), 600), tenthsToDots(nameAt.y(), 600)));
     EXPECT_EQ(sheet.findText(QStringLiteral("이영희")).page, 2);
-    EXPECT_EQ(sheet.ops(Op::Rect).size(), 2);
+    EXPECT_EQ(sheet.findText(QStringLiteral("이영희")).a,
+              dotsAt(sheet, cornerOf(1, 1) + name->pos() * 4));
+    ASSERT_EQ(sheet.ops(Op::Rect).size(), 2);
+    EXPECT_EQ(sheet.opsOnPage(Op::Rect, 2).size(), 1);
+    EXPECT_EQ(sheet.ops(Op::Rect)[1].a, dotsAt(sheet, cornerOf(1, 1)));
     EXPECT_EQ(sheet.ops(Op::Rect)[0].a,
               QPoint(tenthsToDots(corner.x(), 600), tenthsToDots(corner.y(), 600)));
     EXPECT_EQ(dlg().last().text, kPrinted);
     EXPECT_FALSE(panel->isVisible());
 
-    // The preview draws the same run.
-    click(*form, "BTprint");
+    // The preview draws the same run at the same places and prints nothing.
+    openPrintPanel(*form, 12, 3, true);
     click(*form, "BTpnprtpreview");
     ASSERT_EQ(dlg().previewed.size(), 1u);
-    EXPECT_EQ(dlg().previewed.front()->texts(), sheet.texts());
+    EXPECT_EQ(dlg().printed.size(), 1u);
+    const RecordingPrintDevice& shown = *dlg().previewed.front();
+    EXPECT_EQ(shown.texts(), sheet.texts());
+    EXPECT_EQ(shown.pageCount(), 2);
+    EXPECT_EQ(shown.findText(QStringLiteral("김철수")).a, dotsAt(shown, nameAt));
+    EXPECT_EQ(shown.findText(QStringLiteral("이영희")).page, 2);
+    EXPECT_EQ(shown.ops(Op::Rect).size(), 2);
     // The panel hides when the focus goes elsewhere.
     field->setFocus();
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(LabelFormsTest, ARunGoesRowByRowAndBeginsASheetOnlyForAFurtherLabel) {
+    const QStringList names{"김철수", "박민수", "이영희"};
+    for (const QString& person : names)
+        addMailOut(person, QStringLiteral("자택"));
+    auto form = openLabels();
+    const QPoint nameOnLabel = form->item(6)->pos() * 4;
+
+    struct Place {
+        int page;
+        int row;
+        int col;
+    };
+    struct Run {
+        int startRow;
+        int startCol;
+        int pages;
+        std::vector<Place> places;
+    };
+    const std::vector<Run> runs{
+        // After the last column the next row.
+        {1, 2, 1, {{1, 1, 2}, {1, 1, 3}, {1, 2, 1}}},
+        // The last two places of the sheet, then a new sheet.
+        {12, 2, 2, {{1, 12, 2}, {1, 12, 3}, {2, 1, 1}}},
+        // The run ends with the sheet: no empty one follows.
+        {12, 1, 1, {{1, 12, 1}, {1, 12, 2}, {1, 12, 3}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message()
+                     << "from row " << run.startRow << ", column " << run.startCol);
+        dlg().reset();
+        openPrintPanel(*form, run.startRow, run.startCol, false);
+        click(*form, "BTpnprtOK");
+        ASSERT_EQ(dlg().printed.size(), 1u);
+        const RecordingPrintDevice& sheet = *dlg().printed.front();
+        EXPECT_EQ(sheet.pageCount(), run.pages);
+        EXPECT_TRUE(sheet.ops(Op::Rect).isEmpty());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const Place& place = run.places[static_cast<std::size_t>(i)];
+            const Op drawn = sheet.findText(names[i]);
+            EXPECT_EQ(drawn.page, place.page) << i;
+            EXPECT_EQ(drawn.a, dotsAt(sheet, cornerOf(place.row, place.col) + nameOnLabel)) << i;
+        }
+    }
 }
 
 TEST_F(LabelFormsTest, UnusableSettingsAndAMissingTableAreSaid) {
@@ -268,6 +385,35 @@
     // The enlarged label follows the new sheet: 991 × 339 tenths at 4.
     EXPECT_EQ(control<QFrame>(*form, "Panel1")->size(), QSize(248, 85));
     EXPECT_EQ(control<QSpinBox>(*form, "EDstartRow")->maximum(), 8);
+    EXPECT_EQ(control<QSpinBox>(*form, "EDstartCol")->maximum(), 2);
+}
+
+TEST_F(LabelFormsTest, AnUnsavedSheetChangeServesTheRunButNotTheFile) {
+    addMailOut(QStringLiteral("김철수"), QStringLiteral("자택"));
+    addMailOut(QStringLiteral("이영희"), QStringLiteral("자택"));
+    auto form = openLabels();
+    const QString before = settings();
+    form->runSizeForm = [](TFMsizeset& sheet) {
+        sheet.show();
+        control<QSpinBox>(sheet, "EDcolcount")->setValue(2);
+        sheet.close();
+    };
+    click(*form, "BTformSet");
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(form->geometry().colCount, 2);
+    EXPECT_EQ(control<QFrame>(*form, "Panel1")->size(), QSize(255, 58));
+    EXPECT_EQ(control<QSpinBox>(*form, "EDstartCol")->maximum(), 2);
+
+    // Labels of 1020 tenths with 10 between them: the second column begins
+    // at 10 + 1030, and the next label is the first of row 2.
+    openPrintPanel(*form, 1, 2, true);
+    click(*form, "BTpnprtOK");
+    ASSERT_EQ(dlg().printed.size(), 1u);
+    const RecordingPrintDevice& printed = *dlg().printed.front();
+    EXPECT_EQ(printed.pageCount(), 1);
+    ASSERT_EQ(printed.ops(Op::Rect).size(), 2);
+    EXPECT_EQ(printed.ops(Op::Rect)[0].a, dotsAt(printed, {10 + 1030, 10}));
+    EXPECT_EQ(printed.ops(Op::Rect)[1].a, dotsAt(printed, {10, 10 + 244}));
 }
 
 TEST_F(LabelFormsTest, ThePrinterFormMeasuresChecksEveryFieldAndKeepsTheValues) {
